The tests for load and reset judge the device by the text that show prints. After a load, only the part for the first pedal is compared, so a load that also altered another pedal would pass. The reset test starts with a single changed pedal, and its check after a refusal only rules out the factory text.

Check the records the device actually stores: after loads of several modes into each of three pedals, after copying a saved pedal to another, after a refused and a confirmed reset, and after rejected files and wrong usage. The program itself must not change.

The tests that change a device all ask the same program what happened. LoadedSettingStaysOnTheDevice loads a right click into pedal 1, runs show and compares its text. ResetNeedsYesWithoutATerminal and RejectedFilesEndWithTheirMessage also rely on show. That is a fair end-to-end check of what the user reads, but it is an indirect check of what the device holds, because show only describes the record in words.

The load test has the clearest gap. It takes show.Out up to the heading "2 左ペダル" and compares only that part. If load wrote the right click into pedal 1 and also overwrote pedal 3, the compared text would be the same and the test would pass. For a command that takes a pedal number, leaving the other pedals alone is half of the contract.

The reset test has a related gap. Its device starts with one changed pedal, in mode 2, and after the refusal it only expects that show differs from FactoryShow. That inequality is weak: any damage that does not end exactly at the factory text satisfies it. Since only pedal 1 differs at the start, a confirmed reset that restored only pedal 1 would also pass.

The fixture already offers what is needed. Devices() parses the state file into SimulatedDeviceState values, and their Settings array holds one PedalSetting per pedal, with a defaulted equality operator. A test can therefore compare stored bytes without going through show. I put the access in StoredSettings, which uses at(0), so a state file without a device ends in a reported exception and not in undefined behaviour.

For the expected factory state I use a default-constructed SimulatedDeviceState, whose Settings are initialised from FactoryPedalSetting. I prefer that to writing the factory bytes out in this test, because the state file format says that missing fields take those same defaults. FactorySettings is a function and not a namespace-scope constant, so it does not depend on the initialisation order of another translation unit. The literal FactoryShow stays in use, so the factory state is still pinned by text that does not come from the program's own code.

The other obvious way is to compare the whole output of show after each load. It would catch a changed neighbour, but it would need a long block of Japanese text for every mode and pedal, and it would still say nothing about bytes that the description does not mention. Comparing records is shorter and stricter. I keep every existing show check, because the wording matters to the user and the two kinds of check fail for different reasons.

ExpectOnlyPedalChanged holds the rule for a load. For the named pedal it compares OutputMode and CommonData with the setting that was loaded. For each other position in the array it requires the whole record to equal the one from before. I leave AdditionalData of the named pedal out on purpose: the settings file writer adds its extra lines only for mode 9, and none of the loaded settings uses that mode, so the file makes no statement about those bytes.

Take the existing right click as an example. The loaded setting has OutputMode 1 and 2 in CommonData[0]. Today the test sees "クリック" and "右" under the first heading and stops there. With the record check, position 0 must hold mode 1 and the bytes 02 followed by twelve zeros, and positions 1 to 4 must equal the factory records. A load that also wrote to pedal 2 passes today and fails then.

One loaded setting on one pedal is too little to trust the pedal number, so a table of five settings goes into each of pedals 1, 2 and 3. Four of them are a key, a double click, a modifier with click and a pointer move. The pointer move has bytes at both ends of the used range, FF and 01 at the start and 0A at index 10, so a truncated or shifted record shows up. The fifth is ModeOutputAtChange, which equals HighestOutputMode. The message for rejected modes says that modes 0 to 10 can be written, so mode 10 should be accepted just as 11 is refused.

Each of those loads starts from a fresh three-pedal device, so a failure belongs to one mode and one pedal, which the trace names. None of the five settings equals what the factory stores for pedals 1 to 3, so a load that did nothing cannot pass. The test also expects load to print exactly what describe prints for the same file. The existing load test shows that load prints the bare description, so this probably follows from shared code, and it avoids repeating the wording for each mode.

A copy through save and load deserves its own test, because the table writes its files with the test helper and not with the program. Pedal 2 holds the pointer move, save writes it to a file, and load puts it into pedal 3. The stored records are compared in between as well, since save has no reason to write to the device. Afterwards pedal 3 must hold the mode and common bytes of pedal 2, while pedals 1 and 2 are as before.

For reset, pedals 1 and 3 both start away from the factory state. Suppose a faulty reset restored pedal 1 and then refused. With these two changed pedals show would still differ from FactoryShow, so the inequality alone would accept it, whereas comparing the records with those read before the run rejects it. After reset with --yes the records must equal the factory ones, which now also proves that the third pedal is restored.

The rejected files and the wrong usage get the same record check. In the wrong usage test the existing case with pedal 0 names a.zvk, which does not exist, so it could not have changed the device anyway. I keep it, because its status 2 shows that the pedal number is judged before the file, and I put a second case beside it whose file could be loaded. There only the number 0 stands between the file and the device. Both cases expect status 2 and the usual hint about --help.

What these tests should pin down is the stored result and not how the program gets there, so they make no assumption about the number or order of writes. The cost is about two dozen more short runs of the program. A mismatch should stay readable, because the mode and the common bytes are compared separately and a changed neighbour is reported with its pedal number. Nothing here needs POSIX calls or special file names, so the new tests can stay outside the Linux-only sections.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,38 @@
     "3 右ペダル\n"
     "  [設定されている機能] クリック\n"
     "  [ボタン] 右\n";
+
+// The records of one device, byte for byte, whether or not it has that many pedals.
+using StoredPedals = std::array<PedalSetting, MaxPedals>;
+
+// What the first device in the state file holds. show only describes these records in words.
+StoredPedals StoredSettings(const std::vector<SimulatedDeviceState>& devices) { return devices.at(0).Settings; }
+
+// The records of a device that nobody has changed yet.
+StoredPedals FactorySettings() { return SimulatedDeviceState{}.Settings; }
+
+// A setting whose common data starts with these bytes; the rest is zero.
+PedalSetting PedalRecord(OutputModeCode mode, std::initializer_list<std::uint8_t> leadingBytes) {
+  PedalSetting setting;
+  setting.OutputMode = mode;
+  std::copy(leadingBytes.begin(), leadingBytes.end(), setting.CommonData.begin());
+  return setting;
+}
+
+// Checks that the pedal, counted from 1, holds the loaded setting and that every other record is
+// as before. A settings file carries additional data only for mode 9, which no test here loads, so
+// those bytes of the loaded pedal are not compared.
+void ExpectOnlyPedalChanged(const StoredPedals& before, const StoredPedals& after, std::size_t pedal,
+                            const PedalSetting& loaded) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i + 1 == pedal) {
+      EXPECT_EQ(after[i].OutputMode, loaded.OutputMode);
+      EXPECT_EQ(after[i].CommonData, loaded.CommonData);
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "pedal " << i + 1;
+    }
+  }
+}
 
 TEST_F(TredlixctlTest, ListGivesNumberVersionAndPedalCountPerDevice) {
   // With no "settings" given, the version and pedal count are enough to describe a device. The
@@ -138,23 +175,79 @@
             "1 中央ペダル\n"
             "  [設定されている機能] クリック\n"
             "  [ボタン] 右\n");
+  // The text above ends with pedal 1; the records also show that the other pedals were left alone.
+  ExpectOnlyPedalChanged(FactorySettings(), StoredSettings(Devices()), 1, rightClick);
+}
+
+// A setting to load, with the name of the file that holds it.
+struct LoadedRecordCase {
+  const char* name;
+  PedalSetting setting;
+};
+
+TEST_F(TredlixctlTest, LoadStoresTheFilesBytesInTheNamedPedalOnly) {
+  // No setting here is the factory setting of any of the three pedals, so a load that did nothing
+  // would be noticed. The last one has the highest mode that can be written.
+  const LoadedRecordCase cases[] = {
+      {"key.zvk", PedalRecord(ModeKeyOutput, {0x00, 0x04})},
+      {"double.zvk", PedalRecord(ModeDoubleClick, {0x04})},
+      {"modifier.zvk", PedalRecord(ModeModifierClick, {0x01})},
+      {"pointer.zvk",
+       PedalRecord(ModePointerMove, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A})},
+      {"change.zvk", PedalRecord(ModeOutputAtChange, {})},
+  };
+  for (const auto& c : cases) {
+    const std::string file = testing::WritePedalFile(folder_ / c.name, c.setting).string();
+    const ProgramResult describe = Run({"describe", file});
+    EXPECT_EQ(describe.ExitCode, 0) << c.name << ": " << describe.Err;
+    for (std::size_t pedal = 1; pedal <= 3; ++pedal) {
+      SCOPED_TRACE(std::string(c.name) + " into pedal " + std::to_string(pedal));
+      // Each load starts from a new device, so that a failure belongs to this load alone.
+      SetDevices(R"([{"version": "2.3.2", "pedals": 3}])");
+      const ProgramResult load = Run({"load", std::to_string(pedal), file});
+      EXPECT_EQ(load.ExitCode, 0) << load.Err;
+      // load says of the setting what describe says of the file.
+      EXPECT_EQ(load.Out, describe.Out);
+      ExpectOnlyPedalChanged(FactorySettings(), StoredSettings(Devices()), pedal, c.setting);
+    }
+  }
+}
+
+TEST_F(TredlixctlTest, SavedPedalCanBeLoadedIntoAnotherPedal) {
+  SetDevices(
+      R"([{"version": "2.3.2", "pedals": 3, "settings": [{}, {"mode": 6, "common": "FF0100000000000000000A0000"}]}])");
+  const StoredPedals before = StoredSettings(Devices());
+  const std::string file = (folder_ / "copy.zvk").string();
+  const ProgramResult save = Run({"save", "2", file});
+  ASSERT_EQ(save.ExitCode, 0) << save.Err;
+  // save only reads from the device.
+  EXPECT_EQ(StoredSettings(Devices()), before);
+
+  const ProgramResult load = Run({"load", "3", file});
+  ASSERT_EQ(load.ExitCode, 0) << load.Err;
+  ExpectOnlyPedalChanged(before, StoredSettings(Devices()), 3, before[1]);
 }
 
 TEST_F(TredlixctlTest, ResetNeedsYesWithoutATerminal) {
-  // Pedal 1 starts with something other than the factory setting; otherwise show could not tell a
-  // refused reset from one that was carried out.
-  SetDevices(
-      R"([{"version": "2.3.2", "pedals": 3, "settings": [{"mode": 2, "common": "040A010A000000000000000000"}]}])");
+  // Pedals 1 and 3 start with something other than the factory setting; otherwise show could not
+  // tell a refused reset from one that was carried out, nor a whole reset from one that stopped
+  // after the first pedal.
+  SetDevices(R"([{"version": "2.3.2", "pedals": 3, "settings": [{"mode": 2, "common": "040A010A000000000000000000"},
+      {}, {"mode": 3, "common": "01000000000000000000000000"}]}])");
+  const StoredPedals before = StoredSettings(Devices());
   const ProgramResult refused = Run({"reset"});
   EXPECT_EQ(refused.ExitCode, 2);
   EXPECT_EQ(refused.Err, "確認なしでは工場出荷状態に戻しません。端末から実行するか、--yes を付けて下さい。\n");
   // The exit status alone would not reveal a reset that changed the device before refusing, so the
   // settings are read back.
   EXPECT_NE(Run({"show"}).Out, FactoryShow);
+  // A reset of one pedal alone would pass the line above, so the records are compared as well.
+  EXPECT_EQ(StoredSettings(Devices()), before);
 
   const ProgramResult reset = Run({"reset", "--yes"});
   EXPECT_EQ(reset.ExitCode, 0) << reset.Err;
   EXPECT_EQ(reset.Out, "工場出荷状態に戻しました。\n");
+  EXPECT_EQ(StoredSettings(Devices()), FactorySettings());
   EXPECT_EQ(Run({"show"}).Out, FactoryShow);
 }
 
@@ -214,22 +307,28 @@
       EXPECT_EQ(result.Err, file.string() + c.message + "\n") << c.name;
     }
   }
-  // After all the refused loads the device must still have its factory settings.
+  // After all the refused loads the device must still have its factory settings, in the bytes it
+  // stores as well as in the words of show.
+  EXPECT_EQ(StoredSettings(Devices()), FactorySettings());
   EXPECT_EQ(Run({"show"}).Out, FactoryShow);
 }
 
 TEST_F(TredlixctlTest, WrongUsageEndsWithStatusTwo) {
   // In order: no command, an unknown one, a missing file argument, an empty device name, a surplus
-  // argument, and pedal 0, although pedals count from 1. The last case ends with status 2, not the
-  // 3 of an unreadable file, so the pedal number is judged before a.zvk matters.
+  // argument, and twice pedal 0, although pedals count from 1. a.zvk does not exist, yet its case
+  // ends with status 2, not the 3 of an unreadable file, so the pedal number is judged before the
+  // file matters. The file of the last case could be loaded; only the pedal number is wrong.
+  const std::string loadable = testing::WritePedalFile(folder_ / "b.zvk", PedalRecord(ModeClick, {0x04})).string();
   const std::vector<std::vector<std::string>> commands = {
-      {}, {"frobnicate"}, {"save", "1"}, {"show", "-d", ""}, {"list", "extra"}, {"load", "0", "a.zvk"}};
+      {},                   {"frobnicate"},         {"save", "1"},          {"show", "-d", ""},
+      {"list", "extra"},    {"load", "0", "a.zvk"}, {"load", "0", loadable}};
   for (const auto& command : commands) {
     const ProgramResult result = Run(command, English);
     EXPECT_EQ(result.ExitCode, 2) << ::testing::PrintToString(command);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err.rfind("tredlixctl: ", 0), 0u) << result.Err;
     EXPECT_TRUE(result.Err.ends_with("\nTry 'tredlixctl --help'.\n")) << result.Err;
+    EXPECT_EQ(StoredSettings(Devices()), FactorySettings()) << ::testing::PrintToString(command);
   }
 }
 
